A USB serial adapter without a product string is described today by the strings of the hub above it, or by nothing. The port list should describe the adapter itself, falling back to its USB vendor and product ids, so users can tell which port is theirs.

Describe starts at the resolved device link and climbs up to four directories, stopping once it has read a non-empty product. That works when the adapter carries a product string. Many cheap adapters have none, and then nothing tells the loop that it has already passed the adapter's own directory. For a USB serial port the four levels are the port, the interface, the USB device and the hub the device is plugged into. The hub usually has a product string, so its name ends up as the adapter's description. An interface name found on the way loses too, because product takes precedence over interface.

The kernel gives each USB device directory the attributes idVendor and idProduct, while port and interface directories do not have them. They therefore serve two purposes: they mark the directory where the climb must end, and they provide a last-resort text that can be looked up. Lowering the limit of four levels would not work, because an ACM link starts one level higher than a USB serial link. I keep the existing preference of product, then interface, and use the ids only when both are empty. The manufacturer is now also read at the device directory when the product is missing, since it still describes the right device.

Take an adapter with ids 1a86 and 7523, no strings, behind a hub whose product is "USB2.0 Hub". The present loop yields "USB2.0 Hub"; the new one yields "USB 1a86:7523". With an interface name "CDC Serial" and a manufacturer "Acme" on the same adapter, the present result is still the hub's, while the new one is "Acme CDC Serial".

An adapter with a product string keeps its description. If either id is missing, the directory does not count as a USB device and the climb continues as it does today, so a fake tree without id files gives the same results. Tests should use a fake tree with a named hub above an adapter, and check the case with ids alone, the case with an interface name, and the case with a product string.

@@ -32,21 +32,32 @@
   return value;
 }
 
-// The adapter's own words: manufacturer and product of the USB device, else the interface name.
+// "USB 1a86:7523" from the ids in a USB device's directory; empty for any other directory.
+std::string UsbId(const fs::path& dir) {
+  const std::string vendor = ReadAttribute(dir / "idVendor");
+  const std::string product = ReadAttribute(dir / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB " + vendor + ":" + product;
+}
+
+// The adapter's own words: manufacturer and product of the USB device, else the interface name,
+// else the USB ids. The search ends at the USB device: the hub above it has names of its own.
 // The tty's device link points at the interface (ACM) or at a port below it (USB serial).
 std::string Describe(const fs::path& deviceLink) {
   std::error_code error;
   fs::path dir = fs::canonical(deviceLink, error);
   if (error) return {};
-  std::string interface, product, manufacturer;
-  for (int level = 0; level < 4 && !dir.empty() && product.empty(); ++level) {
+  std::string interface, product, manufacturer, usbId;
+  for (int level = 0; level < 4 && !dir.empty() && product.empty() && usbId.empty(); ++level) {
     if (interface.empty()) interface = ReadAttribute(dir / "interface");
     product = ReadAttribute(dir / "product");
-    if (!product.empty()) manufacturer = ReadAttribute(dir / "manufacturer");
+    usbId = UsbId(dir);
+    if (!product.empty() || !usbId.empty()) manufacturer = ReadAttribute(dir / "manufacturer");
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
-  const std::string what = product.empty() ? interface : product;
+  std::string what = product.empty() ? interface : product;
+  if (what.empty()) what = usbId;
   if (manufacturer.empty()) return what;
   if (what.empty()) return manufacturer;
   return manufacturer + " " + what;
